Command-line errors in ruvalo should point at the actual mistake. Today a misspelt switch such as `--nubmer` is only called not understood, with no hint that `--number` exists. A switch that takes no value but is given one, as in `--json=yes`, produces a complaint that a value is missing, sometimes naming an unrelated argument. Please suggest the likely switch for a near miss, a wrong letter case or a shortened name, and say plainly when a switch takes no value. Unknown switches that resemble nothing, and values that really are missing, should keep their present messages.

When `parser.parse` fails, the present code has two answers. If `unknownOptionNames()` holds something, the first name goes into `UnknownArgumentMessage` in the form the user wrote it. Otherwise the code assumes that a value-taking option stands at the very end without its value, and it puts the last argument into `MissingValueMessage`. The first answer is true but unhelpful, and the second rests on an assumption that does not hold.

The assumption fails because `QCommandLineParser` has another way to reject a known option. An option registered with an empty value name is a flag, and the parser refuses a flag written with an attached `=value`. The option is known, so `unknownOptionNames()` stays empty, and control falls through to the branch for a missing value. That branch never checks which argument is at fault. It takes whatever is last and cuts it at the equals sign.

Two inputs show the effect. With `--number 342 --json=yes`, the last argument is `--json=yes`, so the message is "ruvalo: после --json нужно значение", which asks for the very thing the user should remove. With `--json=yes --number 342`, the last argument is `342`, and the message becomes "ruvalo: после 342 нужно значение", which does not even mention a switch. In both cases I want "ruvalo: --json указывается без значения".

The misspelling case is a matter of help rather than correctness. For `--nubmer` the user gets "ruvalo: непонятный аргумент «--nubmer»" and nothing more from the parser side. The number command writes `options.error` followed by `UsageText()`, so the right spelling does appear somewhere in the output, but it has to be found among all the switches. The program already holds their names in `Switches`, so it can name the likely one itself: "ruvalo: непонятный аргумент «--nubmer»; возможно, нужен --number".

For the value problem, I could read `parser.errorText()`, but that is a translated sentence meant for people, and matching on its wording would be fragile. Searching all arguments for a flag with an equals sign is also wrong, because such text may legitimately be the value of another switch. In `--number --json=1 --search`, the parser takes `--json=1` as the value of `--number`, and the real fault is that `--search` has no value. A plain search would blame `--json`.

So I walk the arguments in the order the parser does. A bare `--` ends the switches, a value-taking switch without an equals sign consumes the argument after it, and a flag with an equals sign is the culprit. If the walk finds no such flag, the remaining cause is a missing value at the end, and the message names the last argument exactly as it does today. If a command line has both faults, the flag is reported, because it comes first.

The walk needs to map an argument back to its table entry. One dash or two are both accepted, since the parser treats single-dash words as long options, and the alias counts too, so `-h=1` is reported as `-h`. An empty name has to be refused explicitly. Most entries have an empty alias, and an empty view compares equal to an empty string, so a lone `-` would otherwise match the first entry in the table.

For closeness I count single-letter slips: a letter missing, added or replaced, or two neighbours swapped. Treating a swap as one slip matters because it is among the most common typing mistakes, and plain edit distance would charge two for it. The names are short, so the usual table, kept as three rows, is cheap, and it runs only on the way to an error. The file already works with `QList`, which serves for the rows, and the only new include is `<numeric>` for `std::iota`.

The limit matters more than the measure, since a silly hint is worse than none. I allow one slip for every three letters typed, rounded down. `nubmer` has six letters, so two slips are allowed, and it is one swap away from `number`. `foo` has three letters, so one slip is allowed, while `force` is three away, and the message stays without a hint. One-letter and two-letter names are allowed no slips at all, so an unknown `-x` keeps its present message.

Shortened names need a rule of their own. `--update` is nine letters short of `update-registry`, far beyond any sensible slip limit, yet its meaning is obvious. When no name is within the limit, a typed text of at least three letters that begins a switch name suggests that switch. I only suggest it and do not accept it, because accepting abbreviations would make every future switch a possible conflict with somebody's script.

Letter case is handled by lowering the typed name before comparing, so `--JSON` is zero slips from `json` and gets the hint. The message still quotes what the user wrote, because `writtenForm` receives the original name. If two switches are equally close, the earlier one in `Switches` is suggested, and the same goes for shortened names: `--sea` leads to `--search`, which stands before `--search-provider`. That makes the order of the table slightly significant, so the comment above it should say so.

The error field is documented as one line ending with a newline, so the hint belongs inside the same sentence and not on a second line. Both the written form and the suggestion go through the two-argument `arg` in one call. With chained calls, a user's argument containing `%2` would be mistaken for the second placeholder. Nothing changes in `ProgramOptions`: the mode is still `ProgramMode::Error` and the other fields keep their defaults, since `failure` still builds every one of these results.

The risk to callers is confined to message text in a parse that already fails. Command lines that parse successfully never reach the new code. A test comparing the exact message for an unknown switch close to a real one would see the longer sentence, which is the point of the request. One using a name that resembles nothing sees the old text, and so does one for a missing value such as a final `--number`.

Tests should pin the exact message for `--nubmer`, `--JSON` and `--update`, and the plain message for `--foo` and `-x`, which guards the limit from the other side. For values, they should cover `--json=yes` both before and after `--number 342`, then `-h=1`, and a final `--number` with nothing after it. The most valuable case is `--number --json=1 --search`, which must still complain about `--search`, because it is the one that tells the walk apart from a simple search for an equals sign.

@@ -2,7 +2,9 @@
  * Turns the arguments after the program name into one ProgramOptions: a mode with the values it
  * needs, or ProgramMode::Error with a ready message ending in a newline. The Switches table feeds
  * both the QCommandLineParser in ParseProgramOptions and the help from UsageText, so a switch
- * added there is accepted and listed alike. Modes are chosen in a fixed order: help, number,
+ * added there is accepted and listed alike, and suggested when a misspelt switch comes close to
+ * it. A switch that takes no value but is given one has a message of its own.
+ * Modes are chosen in a fixed order: help, number,
  * update-registry, export-vcard and search-provider each win over anything after them. Then
  * switches that need a number or an update are rejected, then search is checked, and what is left
  * opens the window.
@@ -15,6 +17,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +25,8 @@
 
 // Each entry holds a name, an optional one-letter alias, a value placeholder (empty for a plain
 // flag) and the help text. Each "\n" in the text starts a continuation line that UsageText indents
-// to TextColumn.
+// to TextColumn. When two switches fit a misspelt one equally well, likelySwitch takes the earlier
+// entry, so the order matters there too.
 const QList<SwitchDescription> Switches = {
     {u"number",
      {},
@@ -84,7 +88,14 @@
 constexpr QStringView MissingQueryMessage = u"ruvalo: после --search %1 нужен запрос\n";
 
 constexpr QStringView MissingValueMessage = u"ruvalo: после %1 нужно значение\n";
+constexpr QStringView UnexpectedValueMessage = u"ruvalo: %1 указывается без значения\n";
 constexpr QStringView UnknownArgumentMessage = u"ruvalo: непонятный аргумент «%1»\n";
+constexpr QStringView LikelySwitchMessage = u"ruvalo: непонятный аргумент «%1»; возможно, нужен %2\n";
+// A misspelt switch may have one slip for every so many letters typed; with more slips than that
+// it is taken for something else.
+constexpr int LettersPerSlip = 3;
+// A shortened switch is recognised from this many letters on.
+constexpr int ShortestAbbreviation = 3;
 constexpr QStringView NoRegistryFilesMessage = u"ruvalo: после --update-registry нужны файлы реестра\n";
 
 // The switch counts in any mix of upper and lower case, upper-cased as the
@@ -100,6 +111,54 @@
     return upperCased(argument) == StartupSwitch;
 }
 
+// The number of slips that turn name into typed: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+qsizetype slipsBetween(QStringView typed, QStringView name)
+{
+    // Three rows of the edit-distance table: the one being filled and the two above it. A swap of
+    // neighbours looks two rows up.
+    QList<qsizetype> twoAbove(name.size() + 1);
+    QList<qsizetype> above(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above.last();
+}
+
+// The name of the switch that an unknown name probably stands for, whatever its letter case;
+// empty when no switch is like it.
+QStringView likelySwitch(const QString &name)
+{
+    const QString typed = name.toLower();
+    QStringView likely;
+    qsizetype tooMany = typed.size() / LettersPerSlip + 1;
+    for (const SwitchDescription &item : Switches) {
+        const qsizetype slips = slipsBetween(typed, item.name);
+        if (slips < tooMany) {
+            likely = item.name;
+            tooMany = slips;
+        }
+    }
+    if (!likely.isEmpty() || typed.size() < ShortestAbbreviation)
+        return likely;
+    // "update" is far from "update-registry" by slips, but it is how that name begins.
+    for (const SwitchDescription &item : Switches) {
+        if (item.name.startsWith(typed))
+            return item.name;
+    }
+    return {};
+}
+
 // Only mode and error are set; every other field keeps its default.
 ProgramOptions failure(const QString &message)
 {
@@ -123,6 +182,55 @@
     // If no argument matches, the dashes follow the name's length: "x" gives "-x" and "foo" gives
     // "--foo".
     return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+}
+
+// The switch written in argument with one dash or two, with or without an attached "=value";
+// nullptr when argument is no known switch.
+const SwitchDescription *switchWritten(const QString &argument)
+{
+    if (!argument.startsWith(u'-'))
+        return nullptr;
+    const QString bare = argument.section(u'=', 0, 0);
+    const QString name = bare.mid(bare.startsWith(u"--"_s) ? 2 : 1);
+    // A lone "-" has no name, and must not match the entries without an alias.
+    if (name.isEmpty())
+        return nullptr;
+    for (const SwitchDescription &item : Switches) {
+        if (item.name == name || item.alias == name)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The failure for a switch the parser does not know, with the likely one when there is one.
+ProgramOptions unknownFailure(const QStringList &arguments, const QString &name)
+{
+    const QString written = writtenForm(arguments, name);
+    const QStringView likely = likelySwitch(name);
+    if (likely.isEmpty())
+        return failure(UnknownArgumentMessage.toString().arg(written));
+    const QString suggested = u"--"_s + likely.toString();
+    return failure(LikelySwitchMessage.toString().arg(written, suggested));
+}
+
+// The failure when every switch is known: a flag has an attached "=value", or the last argument
+// is a switch without the value it needs.
+ProgramOptions valueFailure(const QStringList &arguments)
+{
+    // The arguments are read as the parser reads them: "--" ends the switches, and what follows a
+    // value-taking switch is its value even when it looks like a switch.
+    for (qsizetype i = 0; i < arguments.size() && arguments.at(i) != u"--"_s; ++i) {
+        const QString &argument = arguments.at(i);
+        const SwitchDescription *item = switchWritten(argument);
+        if (!item)
+            continue;
+        const bool attached = argument.contains(u'=');
+        if (item->value.isEmpty() && attached)
+            return failure(UnexpectedValueMessage.toString().arg(argument.section(u'=', 0, 0)));
+        if (!item->value.isEmpty() && !attached)
+            ++i;
+    }
+    return failure(MissingValueMessage.toString().arg(arguments.value(arguments.size() - 1)));
 }
 
 } // namespace
@@ -215,10 +323,9 @@
         // Only the first unknown option is named, in the form the user wrote it.
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
-            return failure(UnknownArgumentMessage.toString().arg(writtenForm(arguments, unknown.first())));
-        // The only other failure is a value-taking option at the very end.
-        const QString last = arguments.isEmpty() ? QString() : arguments.last().section(u'=', 0, 0);
-        return failure(MissingValueMessage.toString().arg(last));
+            return unknownFailure(arguments, unknown.first());
+        // The other failures are a value given to a flag and a value missing at the very end.
+        return valueFailure(arguments);
     }
 
     ProgramOptions options;
